The airport search tests look at only a few slots of what a search returns. The duplicate-identifier test says the first line also decides the runways, yet checks no runway. The test named for emptying every slot looks at two texts. A field in the wrong slot, or text left over from an earlier search, could pass unnoticed.

Compare complete airport and runway records, including unused runway slots, wherever these tests judge a whole result. Also cover a search that fails on a missing file after a successful one, and a record reused from line to line.

The assertions on `AirportSearch` mostly sample one or two slots. `LastLinesOfBothFilesAreRead` looks at `AirportRec[8]`, the runway count and `RwyField[1][5]`. `FieldRules` looks at slots 22 and 23 of the wide line. These samples show that the right line was found, but they say little about the other fields of that line. The header gives an airport 23 fields and a runway 26, so most of a result goes unchecked.

The clearest gap is `FirstOfTwoLinesWithOneIdentifierWins`. Its comment says the choice also decides the runways, because the two lines carry keys 2 and 3, but the only assertion is that `AirportRec[8]` is "First of two". If a search took the name from the first line and gathered the runways of key 3, the test would still pass. The comment makes a promise that no check keeps.

`EveryRecordSlotEmptiedBetweenSearches` has the same weakness. After KNRW it checks the count and `RwyField[1][2]`, and after NONE it checks `AirportRec[8]`. Suppose emptying missed `RwyField[1][5]`, so that the "15" of KASE survived the search for KNRW. The present assertions accept that result, because they never read that slot. Comparing all 26 fields of each runway slot makes the leftover "15" a failure.

I want complete records compared as lists. `Slots` copies slots 1 up to a given count into a `std::vector<std::string>`, and `Padded` extends an expected list with empty strings to the same length. One `EXPECT_EQ` then covers the record, and GoogleTest can print both lists when they differ. Slot 0 stays out of the comparison because the header of the format declares it unused.

The simpler route is to add more single-slot assertions to each test. That would make every test long and still leave it to the author to guess which slot might go wrong. Another option is an equality operator on `AirportSearch`, but that would change the program for the sake of its tests. Local helpers keep the change where the need is.

The expected values have to be independent of the code under test. I could build them by passing the fixture's line through `ReadRecord`, but then a splitting error would appear on both sides and cancel out. `PlainAirport` and `PlainRunway` therefore spell out the fields that `AirportLine` and `RunwayLine` produce. The cost is that a change to the filler values of the fixture also needs a change here, which I accept.

Runways need one more rule, since a result has ten runway slots and usually fills fewer. `ExpectRunways` compares the count with the number of expected rows and then visits every slot from 1 on. A slot beyond the expected rows must hold 26 empty fields. For KDUP this means exactly one row, with length "5000" and ends "09" and "27", and nine empty slots behind it. A search that mixed in the runways of key 3 now fails.

For KASE I keep the `ASSERT_EQ` on three runways and the check of `RwyNotFound`. The rows then state the same facts as the sampled slots do, only completely: "8006" first, "3000" second with its end reading "07", and the 22-field line third. The expected list for that third row holds "1", "22 fields" and twenty times "x", followed by four empty fields. The check of `RwyField[4][2]` grows into a check of every field in slots 4 to 10.

The wide line is a good example for the airport side. At present, slots 22 and 23 must be "v" and "last", while the comment above them claims that fields 1 to 22 come in order. If two earlier fields were swapped, nothing would notice. The new expectation lists all 23 values from "a" to "last". KCTL gets the same treatment, so "Controlled" in slot 8 has to leave its neighbours "g" and "i" in place.

For reuse of one object, I also want a transition that exposes stale airport text. K25F fills every airport slot, while KLST leaves the slots from 16 on empty, so searching them in that order shows any text that survives. KNRW comes before them and sets `RwyNotFound` to -1, so I also check that the mark is back to 0 once KLST finds its runway. The NONE search then has to leave no text at all.

The missing-file test has a related blind spot. It reuses `s`, but neither of its searches succeeds, so there is never an old result to clear. The contract in the header says that an unreadable file leaves a not-found result, and that should hold for an object that was full a moment before. The additional test first fills the object with KASE and its 8006 runway, confirms it, and then searches with one file name that does not exist. It does this once for each file.

`ExpectNothingFound` checks `ArptNotFound`, the airport slots and the runway slots, but not `RwyNotFound`. The test of exact keys asserts that mark itself, as it does today. For a file that cannot be read, the header does not spell out the value of `RwyNotFound`, so I prefer not to turn an assumption about it into a requirement. That test of exact keys also gains a check that a found airport carries the identifier that was asked for.

Below the search, `ReadRecord` promises to empty every slot first, so I test that directly with one vector shared by several lines of four slots. Reading "a,b,c,d," gives four filled slots, and reading "e," next must give "e" and three empty strings. An implementation that only overwrote what it read would leave "b", "c" and "d" behind. The other steps cover surplus fields, an empty first field, apostrophes both kept and dropped, and text after the last comma. An empty line and a line without a comma must return false.

With ten runways kept out of twelve, the present assertion on slot 10 stays, and the new comparison adds the nine rows before it. One drawback is that a failure inside a helper is reported at the helper's line. The printed lists and the runway number given to `SCOPED_TRACE` should make up for that. The expectations follow from the fixture lines and the documented contract, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,58 @@
 using testing::AirportLine;
 using testing::DbFolder;
 using testing::RunwayLine;
+
+using Fields = std::vector<std::string>;
+
+// Slots 1..`slots` of a record. Records are compared as whole lists, so a field in a wrong slot or
+// text left from an earlier line fails, and the message shows the entire record.
+template <typename Record> Fields Slots(const Record &rec, int slots) {
+  return Fields(rec.begin() + 1, rec.begin() + 1 + slots);
+}
+
+// The given fields, then empty ones up to `slots`.
+Fields Padded(Fields given, int slots) {
+  given.resize(static_cast<std::size_t>(slots));
+  return given;
+}
+
+// What the lines of AirportLine and RunwayLine read back as. The fields are spelled out, as
+// splitting the line here would only repeat the code under test.
+Fields PlainAirport(const std::string &key, const std::string &ident, const std::string &field18,
+                    const std::string &name) {
+  return Padded({"t", key, ident, "02/16/2026", "CO", "US", "City", name, "39-13-23.53N",
+                 "141203.53N", "106-52-08.41W", "384728.41W", "7820", "8E", "2026", "", "",
+                 field18},
+                kAirportFields);
+}
+Fields PlainRunway(const std::string &key, const std::string &length, const std::string &base,
+                   const std::string &recip) {
+  return Padded({key, length, "100", "ASPH", base, "160", "7680", "", "", "", "", recip, "340",
+                 "7820"},
+                kRunwayFields);
+}
+
+void ExpectAirport(const AirportSearch &s, const Fields &expected) {
+  EXPECT_EQ(s.ArptNotFound, 0);
+  EXPECT_EQ(Slots(s.AirportRec, kAirportFields), expected);
+}
+
+// Exactly these runways in this order, and every slot beyond them empty.
+void ExpectRunways(const AirportSearch &s, const std::vector<Fields> &expected) {
+  EXPECT_EQ(s.NumRunways, static_cast<int>(expected.size()));
+  for (std::size_t i = 1; i < s.RwyField.size(); ++i) {
+    SCOPED_TRACE("runway " + std::to_string(i));
+    EXPECT_EQ(Slots(s.RwyField[i], kRunwayFields),
+              i <= expected.size() ? expected[i - 1] : Padded({}, kRunwayFields));
+  }
+}
+
+// The airport marked as not found, and no text in any slot.
+void ExpectNothingFound(const AirportSearch &s) {
+  EXPECT_EQ(s.ArptNotFound, -1);
+  EXPECT_EQ(Slots(s.AirportRec, kAirportFields), Padded({}, kAirportFields));
+  ExpectRunways(s, {});
+}
 
 class AirportSearchTest : public ::testing::Test {
 protected:
@@ -79,10 +131,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     const AirportSearch s = Search(c.key);
-    EXPECT_EQ(s.ArptNotFound, c.found ? 0 : -1);
-    if (!c.found) {
-      EXPECT_EQ(s.AirportRec[3], "");
-      EXPECT_EQ(s.NumRunways, 0);
+    if (c.found) {
+      EXPECT_EQ(s.ArptNotFound, 0);
+      EXPECT_EQ(s.AirportRec[3], c.key);
+    } else {
+      ExpectNothingFound(s);
       EXPECT_EQ(s.RwyNotFound, -1);
     }
   }
@@ -90,37 +143,38 @@
 
 TEST_F(AirportSearchTest, FirstOfTwoLinesWithOneIdentifierWins) {
   // The choice also decides the runways, as the two lines carry different keys, 2 and 3.
-  EXPECT_EQ(Search("KDUP").AirportRec[8], "First of two");
+  const AirportSearch s = Search("KDUP");
+  ExpectAirport(s, PlainAirport("2", "KDUP", "No", "First of two"));
+  ExpectRunways(s, {PlainRunway("2", "5000", "09", "27")});
 }
 
 TEST_F(AirportSearchTest, RunwaysSpreadThroughTheFileComeInFileOrder) {
   const AirportSearch s = Search("KASE");
   ASSERT_EQ(s.NumRunways, 3);
   EXPECT_EQ(s.RwyNotFound, 0);
-  EXPECT_EQ(s.RwyField[1][2], "8006");
-  EXPECT_EQ(s.RwyField[2][2], "3000");
-  EXPECT_EQ(s.RwyField[3][2], "22 fields");
-  // Apostrophe and control character gone from the runway field.
-  EXPECT_EQ(s.RwyField[2][5], "07");
-  // A line of 22 fields leaves fields 23 to 26 empty.
-  EXPECT_EQ(s.RwyField[3][22], "x");
-  EXPECT_EQ(s.RwyField[3][23], "");
-  EXPECT_EQ(s.RwyField[3][26], "");
-  EXPECT_EQ(s.RwyField[4][2], ""); // nothing beyond the count
+  ExpectAirport(s, PlainAirport("1", "KASE", "Yes", "Aspen's Field"));
+  Fields short_line = {"1", "22 fields"};
+  short_line.resize(22, "x");
+  ExpectRunways(s, {
+                       PlainRunway("1", "8006", "15", "33"),
+                       // Apostrophe and control character gone from the runway field.
+                       PlainRunway("1", "3000", "07", "25"),
+                       // A line of 22 fields leaves fields 23 to 26 empty.
+                       Padded(short_line, kRunwayFields),
+                   });
 }
 
 TEST_F(AirportSearchTest, LastLinesOfBothFilesAreRead) {
   const AirportSearch s = Search("KLST");
-  EXPECT_EQ(s.AirportRec[8], "Last line");
-  ASSERT_EQ(s.NumRunways, 1);
-  EXPECT_EQ(s.RwyField[1][5], "18");
+  ExpectAirport(s, PlainAirport("9", "KLST", "", "Last line"));
+  ExpectRunways(s, {PlainRunway("9", "7000", "18", "36")});
 }
 
 TEST_F(AirportSearchTest, AirportWithoutRunwayLines) {
   const AirportSearch s = Search("KNRW");
   // The two marks are independent: the airport counts as found although no runway does.
-  EXPECT_EQ(s.ArptNotFound, 0);
-  EXPECT_EQ(s.NumRunways, 0);
+  ExpectAirport(s, PlainAirport("4", "KNRW", "Maybe", "Field"));
+  ExpectRunways(s, {});
   EXPECT_EQ(s.RwyNotFound, -1);
 }
 
@@ -142,10 +196,14 @@
   const AirportSearch wide = Search("K25F");
   // Fields 23, 24 and 25 ("w", "x" and "last") are written to slot 23 in turn, so the final one
   // remains. A field ends at its comma, which is why "trailing" is dropped.
-  EXPECT_EQ(wide.AirportRec[22], "v");
-  EXPECT_EQ(wide.AirportRec[23], "last");
+  ExpectAirport(wide, {"a", "5", "K25F", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+                       "m", "n", "o",    "p", "q", "r", "s", "t", "u", "v", "last"});
+  ExpectRunways(wide, {});
   // Control characters disappear and the text around them joins up.
-  EXPECT_EQ(Search("KCTL").AirportRec[8], "Controlled");
+  const AirportSearch joined = Search("KCTL");
+  ExpectAirport(joined, {"a", "6", "KCTL", "d", "e", "f", "g", "Controlled", "i", "j", "k", "l",
+                         "m", "n", "o",    "p", "q", "r", "s", "t",          "u", "v", "w"});
+  ExpectRunways(joined, {PlainRunway("6", "4000", "01", "19")});
 }
 
 TEST_F(AirportSearchTest, EveryRecordSlotEmptiedBetweenSearches) {
@@ -154,10 +212,17 @@
   // The same object is searched again on purpose. KNRW has no runways, so a slot not emptied would
   // still show the 8006 of KASE.
   FirstSearch("KNRW", db_.Path("Dvbhp1.hlp"), db_.Path("Dvbhp2.hlp"), s);
-  EXPECT_EQ(s.NumRunways, 0);
-  EXPECT_EQ(s.RwyField[1][2], "");
+  ExpectAirport(s, PlainAirport("4", "KNRW", "Maybe", "Field"));
+  ExpectRunways(s, {});
+  // K25F fills every airport slot, while KLST leaves those from 16 on empty. KLST has a runway
+  // again, so the mark that KNRW set must be gone as well.
+  FirstSearch("K25F", db_.Path("Dvbhp1.hlp"), db_.Path("Dvbhp2.hlp"), s);
+  FirstSearch("KLST", db_.Path("Dvbhp1.hlp"), db_.Path("Dvbhp2.hlp"), s);
+  ExpectAirport(s, PlainAirport("9", "KLST", "", "Last line"));
+  ExpectRunways(s, {PlainRunway("9", "7000", "18", "36")});
+  EXPECT_EQ(s.RwyNotFound, 0);
   FirstSearch("NONE", db_.Path("Dvbhp1.hlp"), db_.Path("Dvbhp2.hlp"), s);
-  EXPECT_EQ(s.AirportRec[8], "");
+  ExpectNothingFound(s);
 }
 
 TEST(AirportSearchLimits, TenRunwaysKeptOfMore) {
@@ -173,6 +238,11 @@
   FirstSearch("KBIG", db.Path("Dvbhp1.hlp"), db.Path("Dvbhp2.hlp"), s);
   EXPECT_EQ(s.NumRunways, 10);
   EXPECT_EQ(s.RwyField[10][2], "10000");
+  std::vector<Fields> kept;
+  for (int i = 1; i <= 10; ++i)
+    kept.push_back(PlainRunway("7", std::to_string(1000 * i), "01", "19"));
+  ExpectAirport(s, PlainAirport("7", "KBIG", "", "Field"));
+  ExpectRunways(s, kept);
 }
 
 TEST(AirportSearchLimits, MissingFilesAreNamedNotFatal) {
@@ -181,14 +251,35 @@
   // Both files are missing here, and the airport file is the one reported.
   EXPECT_EQ(FirstSearch("KASE", db.Path("Dvbhp1.hlp"), db.Path("Dvbhp2.hlp"), s),
             DbReadError::AirportFile);
-  EXPECT_EQ(s.ArptNotFound, -1);
+  ExpectNothingFound(s);
   db.WriteStored("Dvbhp1.hlp", {AirportLine("1", "KASE")});
   // The airport line exists this time, but without the runway file the result must stay empty and
   // not found, rather than half filled.
   EXPECT_EQ(FirstSearch("KASE", db.Path("Dvbhp1.hlp"), db.Path("Dvbhp2.hlp"), s),
             DbReadError::RunwayFile);
-  EXPECT_EQ(s.ArptNotFound, -1);
-  EXPECT_EQ(s.AirportRec[3], "");
+  ExpectNothingFound(s);
+}
+
+TEST(AirportSearchLimits, MissingFileEmptiesAnEarlierResult) {
+  DbFolder db("search_stale");
+  db.WriteStored("Dvbhp1.hlp", {AirportLine("1", "KASE")});
+  db.WriteStored("Dvbhp2.hlp", {RunwayLine("1", "8006", "15", "33")});
+  struct Case {
+    const char *airport_file, *runway_file;
+    DbReadError error;
+  } cases[] = {{"missing.hlp", "Dvbhp2.hlp", DbReadError::AirportFile},
+               {"Dvbhp1.hlp", "missing.hlp", DbReadError::RunwayFile}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.airport_file);
+    // The object has to be full before the failing search, or there would be nothing to empty.
+    AirportSearch s;
+    ASSERT_EQ(FirstSearch("KASE", db.Path("Dvbhp1.hlp"), db.Path("Dvbhp2.hlp"), s),
+              DbReadError::None);
+    ExpectAirport(s, PlainAirport("1", "KASE", "", "Field"));
+    ExpectRunways(s, {PlainRunway("1", "8006", "15", "33")});
+    EXPECT_EQ(FirstSearch("KASE", db.Path(c.airport_file), db.Path(c.runway_file), s), c.error);
+    ExpectNothingFound(s);
+  }
 }
 
 TEST(DbFormat, ByteBelowTheShiftAndHighCharacters) {
@@ -201,6 +292,35 @@
   ASSERT_TRUE(
       ReadRecord(std::string(1, '\0') + stored.substr(0, stored.size() - 2), 2, false, rec));
   EXPECT_EQ(rec[1], "\xC3\xB9\xC2\xBB");
+}
+
+TEST(DbFormat, ReusedRecordKeepsNothingOfTheLineBefore) {
+  // All steps read into one record of four slots, so their order matters: the full first line
+  // would show through the short second one if the slots were not emptied.
+  struct Step {
+    const char *plain;
+    bool drop_apostrophe;
+    Fields expected;
+  } steps[] = {
+      {"a,b,c,d,", false, {"a", "b", "c", "d"}},
+      {"e,", false, {"e", "", "", ""}},
+      {"f'1,g,h,i,j,k,", true, {"f1", "g", "h", "k"}},
+      {",l'2,", false, {"", "l'2", "", ""}},
+      {"m,n,tail", false, {"m", "n", "", ""}},
+  };
+  std::vector<std::string> rec;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.plain);
+    const std::string stored = StoreLine(step.plain);
+    // Without the CR and LF, as StoredLines hands a line over.
+    ASSERT_TRUE(
+        ReadRecord(stored.substr(0, stored.size() - 2), 4, step.drop_apostrophe, rec));
+    EXPECT_EQ(Slots(rec, 4), step.expected);
+  }
+  // No comma, no field.
+  const std::string no_comma = StoreLine("no comma");
+  EXPECT_FALSE(ReadRecord(no_comma.substr(0, no_comma.size() - 2), 4, false, rec));
+  EXPECT_FALSE(ReadRecord("", 4, false, rec));
 }
 
 TEST(DbFormat, DatabaseTextCheck) {
